Choosing a game's executable by name builds several temporary strings for each candidate it examines, and the packaged-game and launcher checks add more strings and lists for candidates that an inexpensive comparison could reject. The extension check that the folder walk applies to file names also makes a lower-case copy. Most of this text is discarded at once, and the cost grows with the number of executables below a game folder. Please rework the name matching so that going through the candidates no longer creates this throwaway text. Which executable is chosen, and how the choice is reported, must stay exactly the same.

The cost starts in StemKey. It calls CandidateFullPath to join the folder and the file name, passes the result to FileStem, which copies the part it keeps into a second string, and passes that to MatchKey, which builds a third. MatchByName does this for each candidate in its first pass, asks whether the key occurs in the game path's key, and discards all three. If no file name matches, the second pass builds another key from each product name.

A concrete candidate shows the waste. For the folder D:\Games\Ironveil and the file Ironveil.exe, the present StemKey builds "D:\Games\Ironveil\Ironveil.exe", then "Ironveil", then "ironveil". Only the last is wanted, and the folder contributes nothing to it, because FileStem cuts at the last separator anyway.

The joined path can therefore go. CandidateFullPath is the folder, a separator where one is needed, and the file name, so the text after its last separator is the same as the text after the last separator of the file name alone. This also holds for an empty file name, where both ways give an empty stem. Taking the stem straight from fileName gives the same key for any candidate.

The two remaining copies come from the return types. FileStem and MatchKey are public and return std::wstring, and exe_fallback.cpp calls both, so their signatures have to stay. I put the work into internal helpers instead: StemOf returns a view into the text it is given, and AssignMatchKey writes the key into a string that the caller owns. FileStem and MatchKey become thin wrappers over them, so there is still one definition of a stem and one of a key.

In MatchByName, one key string then serves both passes. AssignMatchKey clears it and fills it again, so its storage is reused once it has grown to fit the longest name so far. For the Ironveil candidate, the new code views "Ironveil" inside fileName and writes "ironveil" into that string. The order of the two passes has to stay, because a later file-name match must still beat an earlier product-name match. I keep two loops for that reason, although a single loop would be shorter.

The letter-case checks have a similar flaw. IsExeName lower-cases the last four characters into a new string, IsShippingName lower-cases the whole file name to look at its ending, and IsGameBinariesFolder lower-cases up to three folder names. LowerKey folds each unit with FoldUnit and changes nothing else, so comparing two texts unit by unit through FoldUnit gives the same answer without a copy. SameFolded does that, and EndsFolded applies it to the end of a text after checking its length.

I considered a case-insensitive comparison based on towlower, which MatchKey already uses. That would be wrong here, because LowerKey folds only A to Z, whatever the runtime's locale says. Going through FoldUnit keeps the two kinds of folding apart, as they are today. The length check in EndsFolded also replaces the explicit guard in IsExeName: ".exe" has four characters, so a name of three or fewer is still rejected before substr is reached.

PackagedGameExecutable is the larger piece. It calls FoldersBelow for the launcher and then for each candidate, and a successful call returns a vector of folder names. It also collects two index vectors, inBinaries and shipping, and walks them afterwards, calling StemKey again on the way. For the launcher, the vector is only tested for being empty. FoldersBelow gives an empty list just for the game folder itself, so comparing start.folder with gamePath asks the same question directly.

For the candidates, a game binaries folder has exactly three names below the game folder, and the last is Win64 or WinGDK in any letter case. Its path must therefore end with a backslash and one of those names. I check that ending first and call FoldersBelow only when it fits. A candidate in D:\Games\Ironveil\Tools is rejected without a list, while one in D:\Games\Ironveil\Engine\Binaries\Win64 passes the ending check and is still turned down by IsGameBinariesFolder. The full test remains the one that decides, so the quick one can only save work.

The index vectors can be replaced by a few remembered positions, provided the priorities survive. A shipping build whose key begins with the launcher's key wins over everything else, and the first such build in list order is taken, so the loop can return as soon as it meets one. The other outcomes must wait until the loop ends: the first shipping build, then the first executable with the launcher's own key, then the only executable there when the product name marks a bootstrap.

That waiting matters. Suppose the launcher is Ironveil.exe, and Ironveil\Binaries\Win64 lists Ironveil.exe before Ironveil-Win64-Shipping.exe. Today, shipping is not empty, so the second file is returned. In the new loop, the first file is only remembered as sameName, and the second file then returns at once because "ironveilwin64shipping" begins with "ironveil". Returning early on sameName would have changed the result. An empty launcher key also keeps its meaning: every key begins with it, so the first shipping build is taken, and the guard still stops it from matching an empty stem key.

LauncherNamedExecutable joins and lower-cases the path of each candidate until one equals the named file. The full path always ends with the candidate's file name, so a named path that lacks that ending cannot be equal. I test the ending first and join only when it fits. A join can still happen for files of the same name in other folders, which should be few. I leave the accepted spellings alone: letter case is ignored and nothing else is, so a path written with forward slashes is treated as it is now.

I do not expect this to outweigh the disk work of a folder walk, and I have not measured it. The benchmark does run ChooseExecutable, though, so the matching has a place where its cost can be seen. The walk also passes file names to IsExeName, probably including the many that are not executables. The only new include is the standard algorithm header, for std::equal, and no declaration changes.

Tests should pin down the orderings that the single loop could disturb. Useful lists put a same-named executable before a shipping build, put another project's shipping build before the launcher's own, and place two unrelated executables beside a bootstrap, where nothing may be swapped in. Mixed-case folders such as BINARIES\win64, a folder with a trailing backslash, an empty file name and names of three and four characters cover the comparisons. Each of these should give the same answer before and after.

@@ -9,6 +9,7 @@
  */
 #include "core/exe_match.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/exe_fallback.h"
@@ -21,8 +22,24 @@
   return JoinPath(candidate.folder, candidate.fileName);
 }
 
-std::wstring MatchKey(std::wstring_view text) {
-  std::wstring key;
+namespace {
+
+// Whether LowerKey would give both texts the same key, found without building either key.
+bool SameFolded(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldUnit(a) == FoldUnit(b); });
+}
+
+// Whether `text` ends with `ending`, letter case aside as in SameFolded.
+bool EndsFolded(std::wstring_view text, std::wstring_view ending) {
+  // A text shorter than the ending returns false before substr would be out of range.
+  return text.size() >= ending.size() && SameFolded(text.substr(text.size() - ending.size()), ending);
+}
+
+// Writes the match key of `text` into `key`, replacing what it held. A loop over candidates hands
+// in the same string each time, so that its storage is reused.
+void AssignMatchKey(std::wstring_view text, std::wstring& key) {
+  key.clear();
   key.reserve(text.size());
   for (const wchar_t c : text) {
     const auto unit = static_cast<std::wint_t>(c);
@@ -30,25 +47,30 @@
     // key.
     if (std::iswalnum(unit)) key.push_back(static_cast<wchar_t>(std::towlower(unit)));
   }
-  return key;
-}
-
-std::wstring FileStem(std::wstring_view path) {
+}
+
+// The file stem as a view into `path`.
+std::wstring_view StemOf(std::wstring_view path) {
   const size_t cut = path.find_last_of(L"\\/");
   std::wstring_view name = cut == std::wstring_view::npos ? path : path.substr(cut + 1);
   const size_t dot = name.rfind(L'.');
   // Only the last dot counts: "Game.final.exe" loses just ".exe", and a name without a dot stays
   // whole.
   if (dot != std::wstring_view::npos) name = name.substr(0, dot);
-  return std::wstring(name);
-}
-
-bool IsExeName(std::wstring_view name) {
-  // Names of three or fewer characters return false before substr(size - 4) would be out of range.
-  if (name.size() <= 3) return false;
-  const std::wstring_view tail = name.substr(name.size() - 4);
-  return LowerKey(tail) == L".exe";
-}
+  return name;
+}
+
+}  // namespace
+
+std::wstring MatchKey(std::wstring_view text) {
+  std::wstring key;
+  AssignMatchKey(text, key);
+  return key;
+}
+
+std::wstring FileStem(std::wstring_view path) { return std::wstring(StemOf(path)); }
+
+bool IsExeName(std::wstring_view name) { return EndsFolded(name, L".exe"); }
 
 namespace {
 
@@ -65,20 +87,25 @@
   const std::wstring gameKey = MatchKey(gamePath);
   // A path key with no letters or digits chooses nothing at all.
   if (gameKey.empty()) return {};
+  // One string holds the key of each candidate in turn, in both passes.
+  std::wstring key;
   for (size_t i = 0; i < candidates.size(); ++i) {
     // All candidates are tried by file name first, so a later file-name match beats an earlier
     // product-name match.
-    if (KeyOccursIn(StemKey(candidates[i]), gameKey)) return {i, ExeChoice::FileName};
-  }
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (KeyOccursIn(MatchKey(candidates[i].productName), gameKey)) return {i, ExeChoice::ProductName};
+    AssignMatchKey(StemOf(candidates[i].fileName), key);
+    if (KeyOccursIn(key, gameKey)) return {i, ExeChoice::FileName};
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    AssignMatchKey(candidates[i].productName, key);
+    if (KeyOccursIn(key, gameKey)) return {i, ExeChoice::ProductName};
   }
   return {};
 }
 
 }  // namespace
 
-std::wstring StemKey(const ExecutableCandidate& candidate) { return MatchKey(FileStem(CandidateFullPath(candidate))); }
+// The stem is what follows the last separator, so the folder has no part in it.
+std::wstring StemKey(const ExecutableCandidate& candidate) { return MatchKey(StemOf(candidate.fileName)); }
 
 std::optional<std::vector<std::wstring_view>> FoldersBelow(std::wstring_view folder, std::wstring_view gamePath) {
   // This is an exact, case-sensitive prefix test. For game D:\G and folder D:\G\Bin\Win64, rest is
@@ -109,48 +136,58 @@
 bool IsGameBinariesFolder(const std::vector<std::wstring_view>& names) {
   // {"Game", "Binaries", "Win64"} passes. {"Engine", "Binaries", "Win64"} fails, and so does any
   // list of another length.
-  if (names.size() != 3 || LowerKey(names[0]) == L"engine" || LowerKey(names[1]) != L"binaries") return false;
-  const std::wstring platform = LowerKey(names[2]);
-  return platform == L"win64" || platform == L"wingdk";
-}
-
-bool IsShippingName(std::wstring_view fileName) { return LowerKey(fileName).ends_with(L"-shipping.exe"); }
+  if (names.size() != 3 || SameFolded(names[0], L"engine") || !SameFolded(names[1], L"binaries")) return false;
+  return SameFolded(names[2], L"win64") || SameFolded(names[2], L"wingdk");
+}
+
+bool IsShippingName(std::wstring_view fileName) { return EndsFolded(fileName, L"-shipping.exe"); }
+
+namespace {
+
+// IsGameBinariesFolder for a candidate's folder as the walk spells it.
+bool LiesInGameBinaries(std::wstring_view folder, std::wstring_view gamePath) {
+  // Most folders fail on their last name alone, before the list of names is built.
+  if (!EndsFolded(folder, L"\\win64") && !EndsFolded(folder, L"\\wingdk")) return false;
+  const auto place = FoldersBelow(folder, gamePath);
+  return place && IsGameBinariesFolder(*place);
+}
+
+}  // namespace
 
 std::optional<size_t> PackagedGameExecutable(const std::wstring& gamePath,
                                              const std::vector<ExecutableCandidate>& candidates, size_t launcher) {
   if (launcher >= candidates.size()) return std::nullopt;
   const ExecutableCandidate& start = candidates[launcher];
-  const auto launcherPlace = FoldersBelow(start.folder, gamePath);
   // A launcher below the game folder, or outside it, cannot be a bootstrap.
-  if (!launcherPlace || !launcherPlace->empty()) return std::nullopt;
-
-  std::vector<size_t> inBinaries;
-  std::vector<size_t> shipping;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto place = FoldersBelow(candidates[i].folder, gamePath);
-    if (!place || !IsGameBinariesFolder(*place)) continue;
-    inBinaries.push_back(i);
-    if (IsShippingName(candidates[i].fileName)) shipping.push_back(i);
-  }
+  if (start.folder != gamePath) return std::nullopt;
+
   const std::wstring launcherKey = StemKey(start);
-  if (!shipping.empty()) {
-    // Several builds side by side (Win64 and WinGDK, or another project's):
-    // the one named after the launcher.
-    for (const size_t i : shipping) {
-      // Launcher key "ironveil" picks "ironveilwin64shipping" over another project's shipping
-      // build.
-      if (StemKey(candidates[i]).starts_with(launcherKey)) return i;
+  std::optional<size_t> firstShipping;
+  std::optional<size_t> sameName;
+  std::optional<size_t> firstInBinaries;
+  size_t inBinaries = 0;
+  std::wstring key;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!LiesInGameBinaries(candidates[i].folder, gamePath)) continue;
+    ++inBinaries;
+    if (!firstInBinaries) firstInBinaries = i;
+    AssignMatchKey(StemOf(candidates[i].fileName), key);
+    if (IsShippingName(candidates[i].fileName)) {
+      // Several builds side by side (Win64 and WinGDK, or another project's):
+      // the one named after the launcher. Launcher key "ironveil" picks
+      // "ironveilwin64shipping" over another project's shipping build.
+      if (key.starts_with(launcherKey)) return i;
+      if (!firstShipping) firstShipping = i;
     }
-    return shipping.front();
-  }
+    // Only remembered here: a shipping build further down the list still goes first. The guard
+    // keeps an empty launcher key from matching a candidate whose stem key is also empty.
+    if (!sameName && !launcherKey.empty() && key == launcherKey) sameName = i;
+  }
+  if (firstShipping) return firstShipping;
   // The real game under the launcher's own name: the launcher is a
   // bootstrap, whatever its product name says.
-  for (const size_t i : inBinaries) {
-    // The guard keeps an empty launcher key from matching a candidate whose stem key is also
-    // empty.
-    if (!launcherKey.empty() && StemKey(candidates[i]) == launcherKey) return i;
-  }
-  if (start.productName == kBootstrapProductName && inBinaries.size() == 1) return inBinaries.front();
+  if (sameName) return sameName;
+  if (start.productName == kBootstrapProductName && inBinaries == 1) return firstInBinaries;
   return std::nullopt;
 }
 
@@ -197,9 +234,9 @@
 ExecutableChoice LauncherNamedExecutable(const std::wstring& gamePath,
                                          const std::vector<ExecutableCandidate>& candidates,
                                          const std::wstring& named) {
-  const std::wstring key = LowerKey(named);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (LowerKey(CandidateFullPath(candidates[i])) != key) continue;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A full path ends with its file name, so it is joined only where that much already fits.
+    if (!EndsFolded(named, candidates[i].fileName) || !SameFolded(named, CandidateFullPath(candidates[i]))) continue;
     // The first candidate that is the named file decides. A packaged launcher gives way to its
     // game, and either way the choice is reported as Launcher.
     return {PackagedGameExecutable(gamePath, candidates, i).value_or(i), ExeChoice::Launcher};
